When a run is given a long command word, the out-of-memory line can break off inside that word. The length check counts the word's raw bytes, but control characters and invalid bytes are written as longer escapes. The end of the sentence and the closing double quote are then lost. A long UTF-8 word can also be cut in the middle of a character, which turns a perfectly readable word into a quoted, escaped one. However long the word is, the line should hold the complete sentence, and cutting should not split a valid character. Preparing it must still not allocate. Words that fit today should read exactly as they do now.

`Prepare` words the message in a local buffer and then has `TerminalText::QuoteMessageInto` write its quoted form into `g_line` after the prefix. The word is limited before quoting by a `strnlen` bound, and the comment beside that bound says that what follows the word always fits. This is true only of the raw message. The destination gets `sizeof g_line - 1 - g_length` bytes, which is 1016 after the 7 bytes of `kPrefix`, and a quoted form can be much longer than the text it stands for.

The header documents both the growth and the consequence. A byte with no letter escape becomes a backslash and three octal digits, so one byte can take four, and the form also gains two double quotes. A form longer than its buffer is cut before the escape that does not fit, and it then lacks its closing quote. The line therefore opens a quote that it never closes, and `'.` is missing too.

Take a word of 300 ESC bytes. The text before the word is 35 bytes long, so the present bound is 1024 - 35 - 7 - 3 = 979 and the word passes whole. Its quoted form needs 35 + 1200 + 2 + 2 = 1239 bytes, but only 1016 are available. The opening quote, the 35 bytes and 245 escapes fill the space exactly, so the line stops inside the word. With the new lines the first measurement is 223 bytes over, 56 bytes of the word are dropped, and the remaining 244 give a form of 1015 bytes that includes `'.` and the closing quote.

The second fault comes from the cut itself. A word of 500 two-byte letters such as é is 1000 bytes long, and cutting it at 979 leaves half a letter. The message is then not valid UTF-8, so the message rule quotes all of it, although nothing the user typed needed quoting. The quoted form would take 1021 bytes, so it also loses its end. If the cut moves back to 978, the message holds 489 whole letters, is 1015 bytes long and is written as it is.

I measure the real form instead of estimating it. Counting escapes here would repeat the quoting rules that `TerminalText` owns, and the two could drift apart. `FormLength` calls `QuoteMessageInto` with a scratch buffer large enough for any message that `Prepare` builds, so the returned length is never shortened by that buffer. The buffer takes 4098 bytes of stack, which is acceptable at the start of a run, and nothing is allocated. Dividing the raw bound by four would be simpler, but it would needlessly shorten long ordinary words that fit today.

When the form is too long, I divide the excess by four, rounding up, and drop that many bytes of the word. No byte contributes more than four to the form, so fewer could not be enough while the message stays quoted. The fixed text needs no escapes, so the excess always comes from the word, and the subtraction cannot go below zero. Each pass drops at least one byte, so the loop ends. If the drop removes the last byte that needed escaping, the message becomes plain and the word may end a byte or so earlier than strictly necessary. I accept that in exchange for a short loop.

`CharacterStart` moves a cut back only when it falls on a continuation byte with a lead byte at most three positions before it. A run of stray continuation bytes has no such lead byte, so the cut stays where it was and those bytes are escaped as before. Reading `word[at]` is safe because `at` never exceeds the `strnlen` result: it is either a byte of the word or its terminating NUL.

Ordinary words keep their text. The new bound is 1016 - 35 - 2, again 979, so a long ASCII word is cut at the same byte. The run without a command word keeps its sentence. `cli/Program.cpp` also builds an error message from `Text()`, so for the affected words that message becomes complete as well. Using `kRoom` for the destination span keeps the size the loop checks and the size the writer receives the same.

A test should pin down the two example words, checking that the first ends with `'."` and the second with `'.` and no escapes. It should also check an ASCII word of several thousand bytes, which must still keep its first 979 bytes, and a long word made only of 0x80 bytes, which must still produce a closed quoted form.

@@ -16,6 +16,12 @@
 char g_line[1024];
 std::size_t g_length = 0;
 
+// The bytes the line has for the message, between the prefix and the line break.
+constexpr std::size_t kRoom = sizeof g_line - kPrefix.size() - 1;
+// The most bytes the quoted form writes for one byte of the message (an octal escape: \233).
+constexpr std::size_t kEscapeMax = 4;
+constexpr std::string_view kAfterWord = "'.";
+
 void Append(std::string_view text) noexcept {
     const std::size_t room = sizeof g_line - 1 - g_length;  // one byte kept for the line break
     const std::size_t count = text.size() < room ? text.size() : room;
@@ -23,11 +29,28 @@
     g_length += count;
 }
 
+// The length of message as the line would hold it (quoted when it needs to be), whether or not
+// the line has room for it.
+std::size_t FormLength(std::string_view message) noexcept {
+    char form[kEscapeMax * sizeof g_line + 2];  // every byte escaped, and the two quotes
+    return TerminalText::QuoteMessageInto(message, form);
+}
+
+// Where to cut word so that at most its first at bytes stay and no UTF-8 character is split: at,
+// or the start of the character that at lies inside of. Bytes that form no character are cut at at.
+std::size_t CharacterStart(const char* word, std::size_t at) noexcept {
+    auto byte = [&](std::size_t i) noexcept { return static_cast<unsigned char>(word[i]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : at;
+}
+
 } // namespace
 
 void OutOfMemoryLine::Prepare(const char* commandWord) noexcept {
     // The message first, in a buffer of its own; the line then holds it quoted as any error
-    // message is (a command word with a control character in it shows escaped).
+    // message is (a command word with a control character in it shows escaped), and holds it whole:
+    // a word whose quoted form is too long for the line is cut, never the text after it.
     char message[sizeof g_line];
     std::size_t length = 0;
     auto add = [&](std::string_view text) noexcept {
@@ -39,14 +62,25 @@
         add("Out of memory while running kavel.");
     } else {
         add("Out of memory while running 'kavel ");
-        // What follows the word ("'." and the line's prefix and line break) always fits.
-        add(std::string_view(commandWord, ::strnlen(commandWord, sizeof message - length - kPrefix.size() - 3)));
-        add("'.");
+        const std::size_t before = length;
+        std::size_t count =
+            CharacterStart(commandWord, ::strnlen(commandWord, kRoom - before - kAfterWord.size()));
+        for (;;) {
+            add(std::string_view(commandWord, count));
+            add(kAfterWord);
+            const std::size_t needed = FormLength(std::string_view(message, length));
+            if (needed <= kRoom) break;
+            // Each byte of the word takes at most kEscapeMax bytes of the form, so at least this
+            // many have to go; the text around the word needs no escape.
+            const std::size_t excess = (needed - kRoom + kEscapeMax - 1) / kEscapeMax;
+            count = CharacterStart(commandWord, count - excess);
+            length = before;
+        }
     }
     g_length = 0;
     Append(kPrefix);
     g_length += TerminalText::QuoteMessageInto(std::string_view(message, length),
-                                               std::span<char>(g_line + g_length, sizeof g_line - 1 - g_length));
+                                               std::span<char>(g_line + g_length, kRoom));
     g_line[g_length++] = '\n';
 }
 
